Stopping the workers can take far longer than worker_stop_wait_ms. All workers are asked to end at once, but stop_threads then gives each one a fresh wait in turn, so several stuck workers add up their waits. How long a worker may take also depends on its place in the table. Make worker_stop_wait_ms bound the wait for all workers together; a worker still running when it expires counts as not stopped, whatever its place. During a long wait, keep the heartbeat fresh and let the trace name the workers still running about once a second.

stop_threads calls request_stop once and then walks g_workers. For every live worker it computes a new deadline of now plus worker_stop_wait_ms and passes it to join_until. The request reaches all workers at the same moment, but the waits run one after another, and each wait starts only when the previous one is over. That ordering is the whole cause of the problem.

With the default worker_stop_wait_ms of 5000, one stuck worker costs 5 seconds, which is what the name of the variable suggests. Two stuck workers cost 10 seconds, because the second deadline is computed only after the first has passed. The total therefore grows with the number of workers that hang together. A hang in something they share, such as a file system that stops answering, is probably the case where several of them do hang together.

This matters because the main thread is the one that waits. The comment on join_until says so, and join_until publishes the heartbeat in the meantime so that nobody takes the daemon for a dead one. A fresh heartbeat does not mean the main loop is working, though: while stop_threads waits, the main thread does nothing else. The daemon's final stop goes through the same function, and there a long wait probably competes with whatever time limit the system gives a service to end.

The second effect is less obvious. Suppose SerialRQ never ends and the modem worker needs 7 seconds. Today the modem worker's own deadline starts after SerialRQ has used up its 5 seconds, so it falls about 10 seconds after the request, and the modem worker is joined. If the modem worker came first in the table, it would be given up at 5 seconds. The same worker with the same delay gets two different verdicts depending on its position, and I see no reason for that difference.

The remedy is one deadline, computed right after request_stop and shared by all workers. I split the job into two phases. wait_all_ended sleeps until every live worker has set `ended` or the deadline passes, and then the loop in stop_threads visits the table once and joins whatever has ended. For two stuck workers the total is then 5 seconds instead of 10, and it stays at 5 seconds for any number of them. When every worker ends promptly, the wait finishes as soon as the last one has set its flag, so a normal stop is not slowed down.

A smaller alternative would be to move the deadline computation above the loop and keep join_until as it is. That would bound the time correctly, since a wait whose deadline has passed still checks its predicate first. But join_until would still block on the first stuck worker in table order and know nothing about the others, so the trace could name only that one. Since the wait is now a wait for the group, I prefer code that says so.

I also considered a counter of running workers that worker_entry would decrement. It would make the predicate a single comparison, but it would repeat what the `ended` flags already hold and would have to be kept right when a creation fails. all_ended simply scans the table under g_end_mutex, skips workers that are not live, and needs no new state. The table is short and the scan runs only when the wait begins, when the condition variable wakes the waiter or when a time slice ends, so its cost is irrelevant.

The trace needs some care. At present the worker's label is printed before its wait begins, so someone watching the output can tell which worker holds the stop up. With the group wait placed before the loop, the labels appear only afterwards. To keep that information I print a "still running:" line with the hang_name of each unfinished worker after every full second of waiting. This line is new output, but it appears only in stops that take more than a second, and the "OK" after a label stays as it is.

The locking follows from that. all_ended is the predicate of the condition variable, so it must run with g_end_mutex held and must not take it again. running_names takes the mutex itself and returns a std::string, which lets wait_all_ended leave the locked scope before it calls publish_heartbeat or printfc. A worker that is just finishing then never has to wait for trace output before it can set its flag. The last worker may end between the time-out of a slice and the call to running_names, in which case the string is empty and no line is printed.

The heartbeat logic keeps its shape: slices of at most one second, and a publish only from the main thread after a slice that neither saw the end nor reached the deadline. It does improve in one case. Today each call to join_until starts its slices anew, so with a worker_stop_wait_ms below one second no call ever publishes, however many stuck workers add up. With one continuous wait, the time without a publish is limited by the same setting that limits the wait itself.

join_ended takes over the second half of the old function. It looks at `ended` under the mutex, joins only when the flag is set, and clears `live` in the same place, so a joined worker cannot stay marked as live. Because it reads the flag afresh, a worker that ends just after the shared deadline but before the loop reaches it is still joined and reported as "OK". The join itself stays short, since the flag is the worker's last act before its thread returns.

One difference can be noticed by callers, and I accept it. If SerialRQ takes 4 seconds and the network worker takes 6, the present code joins the first at 4 seconds, gives the second until 9, and returns 0. With the shared deadline the network worker is still running at 5 seconds, so stop_threads returns 1. daemon_main.cpp keeps that result in workers_left, and the watchdog probably refuses a restart when it is not 0. I think this is the right reading of the setting, because a worker that needs more than worker_stop_wait_ms after being asked has not stopped in time. The pauses of the workers end on the stop request, so such slow ends should be rare.

The signature and the meaning of the return value of stop_threads do not change. The comment in the header says that it waits for each worker at most worker_stop_wait_ms, and that remains true, although it is now the weaker statement. I therefore put the stronger one next to the definition of the variable. std::string is used directly here now, so the file includes its header itself instead of relying on console.h. A second stop with nothing left to do should still return 0, as the existing unit test expects.

A test should pin down the bound itself. With worker_stop_wait_ms at, say, 300 and two workers held in their steps, stop_threads should return 2 in clearly less than 600 milliseconds; the present code needs at least 600. The existing hook holds only the serial request worker, so a second one would have to be held by another route, perhaps through a replacement for worker_create that starts a thread of the test's own. Another useful case holds one worker and checks that the others are still joined, so that the result is 1. A final one releases the held worker and expects the next stop to return 0.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "foundation/console.h"
 #include "foundation/event_log.h"
@@ -43,6 +44,8 @@
 std::atomic<std::uint32_t> WAPProcessId_time{0};
 std::atomic<std::uint8_t> thread_started{0};
 
+// One wait for all workers together: they are asked to end at the same moment, so the
+// time a worker has does not depend on its place in the table or on the others.
 unsigned worker_stop_wait_ms = 5000;
 WorkerCreateFn worker_create = &pthread_create;
 void (*worker_rq_step_hook)() = nullptr;
@@ -85,6 +88,7 @@
 };
 
 std::mutex g_end_mutex;
+// Notified after the end of each worker; a stop waits on it until all have ended.
 std::condition_variable g_end_cv;
 
 Worker g_workers[] = {
@@ -116,6 +120,26 @@
         case WATCH_WAP: return "\n WAP communication not allowed ! \n";
         default: return "";
     }
+}
+
+// Whether every live worker has ended. Called with g_end_mutex held.
+bool all_ended() {
+    for (const Worker& w : g_workers)
+        if (w.live && !w.ended) return false;
+    return true;
+}
+
+// The names of the live workers that have not ended, each after a blank; "" when there
+// is none. Takes g_end_mutex itself, so that the caller can trace without holding it.
+std::string running_names() {
+    std::string names;
+    std::lock_guard<std::mutex> g(g_end_mutex);
+    for (const Worker& w : g_workers) {
+        if (!w.live || w.ended) continue;
+        names += ' ';
+        names += w.hang_name;
+    }
+    return names;
 }
 
 bool any_live() {
@@ -365,23 +389,35 @@
 
 // ---- Start and stop -----------------------------------------------------------------------
 
-// Waits for one worker until the deadline; joins it once it has ended (the join then
-// only collects a thread that is returning). True when it has ended and is joined. The
-// daemon is alive while its main thread waits here (up to a few seconds for each worker
-// that does not end), so the heartbeat is kept fresh meanwhile: neither a second daemon
-// nor the viewer may take it for a dead one.
-bool join_until(Worker& w, std::chrono::steady_clock::time_point deadline) {
+// Waits until all live workers have ended, at most until the deadline they share. The
+// daemon is alive while its main thread waits here, so the heartbeat is kept fresh
+// meanwhile: neither a second daemon nor the viewer may take it for a dead one. After
+// each full second the trace names the workers that hold the stop up.
+void wait_all_ended(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto slice = std::min(deadline, now + std::chrono::seconds(1));
+        {
+            std::unique_lock<std::mutex> g(g_end_mutex);
+            if (g_end_cv.wait_until(g, slice, all_ended)) return;
+        }
+        if (slice >= deadline) return;
+        // Outside the lock: a worker that is ending must not wait for the trace.
+        if (in_main_thread()) publish_heartbeat(static_cast<std::uint32_t>(std::time(nullptr)));
+        const std::string names = running_names();
+        if (!names.empty()) printfc("\n   still running:%s", names.c_str());
+    }
+}
+
+// Joins a live worker if it has ended (the join then only collects a thread that is
+// returning). False when it still runs; it is then left alone.
+bool join_ended(Worker& w) {
     {
-        std::unique_lock<std::mutex> g(g_end_mutex);
-        for (;;) {
-            const auto now = std::chrono::steady_clock::now();
-            const auto slice = std::min(deadline, now + std::chrono::seconds(1));
-            if (g_end_cv.wait_until(g, slice, [&] { return w.ended; })) break;
-            if (slice >= deadline) return false;
-            if (in_main_thread()) publish_heartbeat(static_cast<std::uint32_t>(std::time(nullptr)));
-        }
+        std::lock_guard<std::mutex> g(g_end_mutex);
+        if (!w.ended) return false;
     }
     ::pthread_join(w.handle, nullptr);
+    w.live = false;
     return true;
 }
 
@@ -506,13 +542,13 @@
     if (!thread_started.load() && !any_live()) return 0;
     printfc("\nCancel threads:");
     request_stop();
+    wait_all_ended(std::chrono::steady_clock::now() + std::chrono::milliseconds(worker_stop_wait_ms));
+    // The wait is over for all of them: collect those that ended, count the others.
     int left = 0;
     for (Worker& w : g_workers) {
         printfc("%s", w.label);
         if (!w.live) continue;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(worker_stop_wait_ms);
-        if (join_until(w, deadline)) {
-            w.live = false;
+        if (join_ended(w)) {
             printfc("OK");
             continue;
         }
